The engine tests for refused projects compare the single joined message of an engine error. A logger that shows the place apart from the text relies on the error's file, line, column and bare text, and those refusal checks would not notice if one of them were wrong. Please pin these parts for missing, device and unreadable imports, errors raised by Expand, bad or absent project files, and hostile nesting. Unreadable text in an import, or in project text that stands in for the file, should also be shown to report its own place. Existing checks stay.

The refusal checks in these tests go through `ErrorOf<EEngineError>`, which returns the exception's `what()`. That is one string, such as the path of the broken project followed by "(3,11): error: The project file could not be read: mismatched tag". It is a good check of what a user reads on a console, but it sees the error only after its parts have been joined.

`EEngineError` also has the public members `Text`, `File`, `Line` and `Column`, and its header says that `Text` is the message alone, for loggers that show the place apart. So there are two ways to read the same error, and the refusal checks I am looking at cover one of them. If the constructor formatted the message correctly but left `Column` at 0, or stored the prefixed message in `Text`, each of these `ErrorOf` comparisons would still pass.

I want a check on the parts that is as short to write as the check on the message. Four separate `EXPECT_EQ` lines per error would need the exception object in hand, which means a try block in every test. Instead I add a small helper, `PartsOf`, which catches the `EEngineError` and returns its parts as "File|Line|Column|Text". One string comparison then covers all four members, and a failure prints expected and actual side by side.

For the broken project, `ErrorOf` gives the path plus "(3,11): error: The project file could not be read: mismatched tag". `PartsOf` gives the path plus "|3|11|The project file could not be read: mismatched tag" for the same file. If `Column` were lost on the way to the member, the second string would read "|3|0|" and the new comparison would fail, while the message could still look right.

I considered extending `ErrorOf` itself, but it is a shared template that takes any exception type, and the members I need belong to `EEngineError` alone. A helper local to these tests is the right scope. I also keep the `ErrorOf` comparisons next to the new ones, because the joined format is a promise of its own, and replacing them would trade one blind spot for another.

The helper has to behave sensibly when the expected error does not come. When the call returns normally, it yields "(no error)", the same wording `ErrorOf` uses, so the comparison fails with a readable value. An exception of another type is not caught. It leaves the test body, and GoogleTest reports it as a failure, so a wrong kind of failure cannot pass unnoticed.

Errors without a place need care. The device import is expected as "/dev/zero: error: ..." with no parentheses, and the constructor's defaults for `Line` and `Column` are 0. I therefore expect "/dev/zero|0|0|" followed by the text. A logger probably uses that zero to decide whether to show a place at all, so it deserves to be pinned as much as a real line number.

The same holds for `Expand` on an evaluated project. The text "$(X.Reverse())" comes from the caller and lies at no position in the project file, so the error names p.proj with 0 and 0. I check both the unknown `Reverse` and the out-of-range `Substring`, because one function does not exist and the other exists but fails, and the two may well be raised from different spots in the engine.

Imports raise the question of whose place is meant. For a missing import the only sensible place is the Import element, so the parts are the project's path, line 2 and column 3. For an import that exists but cannot be parsed, the useful place is inside the imported file. The device case already shows that a read failure is reported against the imported path, but it has no line or column to prove the point.

So I add a test with two unreadable imports, one with a mismatched tag and one with a document type declaration. The Import element stands at line 2, column 3 of the project, while the expected places are 3, 11 and 2, 19 inside the imported files. Because these numbers differ from the element's own place, and the path differs as well, an error pinned on the importing project cannot slip through. The texts are the ones already used for a broken project, so the expected line and column numbers are not guesses of mine.

Project text that stands in for the file is the other case where the place could go wrong. The file on disk is a sound project and only the text in the request is broken, so the error has to carry the file's name with a position counted in the text. I set `ProjectText` to the mismatched-tag example and expect line 3, column 11. Afterwards I turn `UseProjectText` off and evaluate again, expecting "disk" for `A`, which shows that the refusal came from the text and not from the file.

For bad project files, the four cases with a known place fit a small table of file and expected parts, evaluated in a loop. The absent file stays outside the table, because the reason at the end of its message is deliberately left open by the existing check. For it I compare only the start of the joined parts, up to "could not be read: ", which still pins the path and both zeros.

Hostile nesting is worth pinning because its texts contain numbers and long quotations that could be confused with the place. The condition error mentions position 501, which counts inside the condition, while its `Line` and `Column` are 2 and 1, the place of the PropertyGroup. The nested elements give 1 and 775, and the nested functions give 2 and 16. In each case `Text` must start with the sentence itself and not with a path.

Each refused project that both helpers check is evaluated a second time, since `ErrorOf` and `PartsOf` each make their own call. I accept that here, because these projects are refused at an early stage and cost little. No engine code changes: the expected values come from the messages already compared, from the defaults of the `EEngineError` constructor, and from the header's statement that project text is read under the file's name.

@@ -13,6 +13,20 @@
 namespace {
 
 using nxs::test::ErrorOf;
+
+// The parts of the EEngineError a call raises, joined as "File|Line|Column|Text". ErrorOf compares
+// the message made of them; a logger that shows the place apart reads the parts themselves. Line
+// and Column are 0 for an error without a place in its file. "(no error)" when Fn returns; any
+// other exception leaves the test body and so fails the test.
+template <class F>
+std::string PartsOf(F&& Fn) {
+  try {
+    Fn();
+  } catch (const EEngineError& E) {
+    return E.File + "|" + std::to_string(E.Line) + "|" + std::to_string(E.Column) + "|" + E.Text;
+  }
+  return "(no error)";
+}
 
 // Properties are read top to bottom, so B takes A's value as it stands at B ("one-two") while A
 // ends as "three". C reads A after that point, and "$( A )" shows that spaces inside the
@@ -226,6 +240,10 @@
 
 TEST_F(EngineTest, AMissingImportNamesBothFiles) {
   std::string File = Project("p.proj", "  <Import Project=\"nothere.targets\" />");
+  // The place is that of the Import element, since the absent file has none to offer.
+  EXPECT_EQ(File + "|2|3|The imported project \"" + (Dir / "nothere.targets") +
+                "\" was not found (imported by \"" + File + "\")",
+            PartsOf([&] { Engine.Evaluate(File, Request); }));
   EXPECT_EQ(File + "(2,3): error: The imported project \"" + (Dir / "nothere.targets") +
                 "\" was not found (imported by \"" + File + "\")",
             ErrorOf<EEngineError>([&] { Engine.Evaluate(File, Request); }));
@@ -237,6 +255,29 @@
   std::string File = Project("p.proj", "  <Import Project=\"/dev/zero\" />");
   EXPECT_EQ("/dev/zero: error: The project file \"/dev/zero\" could not be read: it is not a regular file",
             ErrorOf<EEngineError>([&] { Engine.Evaluate(File, Request); }));
+  EXPECT_EQ("/dev/zero|0|0|The project file \"/dev/zero\" could not be read: it is not a regular file",
+            PartsOf([&] { Engine.Evaluate(File, Request); }));
+}
+
+// An imported file that cannot be parsed is reported against itself, at the place inside it. The
+// Import element stands at line 2, column 3 of the project, so an error that pointed there
+// instead would differ in its path and in its numbers.
+TEST_F(EngineTest, AnUnreadableImportIsReportedAtThePlaceInsideIt) {
+  struct {
+    const char* Name;
+    const char* Text;
+    const char* Want;
+  } Cases[] = {
+      {"broken.props", "<Project>\n  <PropertyGroup>\n    <A>x</B>\n</Project>",
+       "|3|11|The project file could not be read: mismatched tag"},
+      {"doctype.props", "<?xml version=\"1.0\"?>\n<!DOCTYPE Project [<!ENTITY e \"boom\">]>\n<Project/>",
+       "|2|19|The project file holds a document type declaration, which is not allowed"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Import = Write(C.Name, C.Text);
+    std::string File = Project("p.proj", std::string("  <Import Project=\"") + C.Name + "\" />");
+    EXPECT_EQ(Import + C.Want, PartsOf([&] { Engine.Evaluate(File, Request); })) << C.Name;
+  }
 }
 
 TEST_F(EngineTest, ARepeatedOrCyclicImportIsSkippedWithAWarning) {
@@ -699,6 +740,12 @@
   EXPECT_EQ(Dir / "p.proj: error: The property function \"Substring\" failed: the range 5, 1 lies outside the "
                   "text of 0 characters",
             ErrorOf<EEngineError>([&] { P->Expand("$(X.Substring(5, 1))"); }));
+  // The text given to Expand lies at no position in the project file, so Line and Column are 0.
+  EXPECT_EQ(Dir / "p.proj|0|0|The property function \"Reverse\" is not available",
+            PartsOf([&] { P->Expand("$(X.Reverse())"); }));
+  EXPECT_EQ(Dir / "p.proj|0|0|The property function \"Substring\" failed: the range 5, 1 lies outside the "
+                  "text of 0 characters",
+            PartsOf([&] { P->Expand("$(X.Substring(5, 1))"); }));
 }
 
 // Long is 100,000 characters; Twice doubles it to 200,000, and the condition compares it in full.
@@ -737,6 +784,21 @@
   // text, whatever reason follows it.
   EXPECT_EQ(0u, ErrorOf<EEngineError>([&] { Engine.Evaluate(Absent, Request); })
                     .find(Absent + ": error: The project file \"" + Absent + "\" could not be read: "));
+
+  // The same refusals by their parts: Text holds neither the path nor the place.
+  struct {
+    std::string File;
+    const char* Want;
+  } Cases[] = {
+      {Broken, "|3|11|The project file could not be read: mismatched tag"},
+      {Doctype, "|2|19|The project file holds a document type declaration, which is not allowed"},
+      {Other, "|1|1|The root element of a project file must be <Project>, not <Solution>"},
+      {Unknown, "|2|1|The element <PropertyGrop> beneath element <Project> is unrecognized"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.File + C.Want, PartsOf([&] { Engine.Evaluate(C.File, Request); }));
+  // A file that is not there has no line or column to point at.
+  EXPECT_EQ(0u, PartsOf([&] { Engine.Evaluate(Absent, Request); })
+                    .find(Absent + "|0|0|The project file \"" + Absent + "\" could not be read: "));
 }
 
 // The first Evaluate reads i.props; rewriting it with longer text must be noticed on the next
@@ -753,6 +815,13 @@
   auto P = Engine.Evaluate(File, Request);
   EXPECT_EQ("editor", P->GetPropertyValue("A"));
   EXPECT_EQ("second, longer", P->GetPropertyValue("I"));
+  // Text that cannot be parsed is refused under the file's name, at the place in the text.
+  Request.ProjectText = "<Project>\n  <PropertyGroup>\n    <A>x</B>\n</Project>";
+  EXPECT_EQ(File + "|3|11|The project file could not be read: mismatched tag",
+            PartsOf([&] { Engine.Evaluate(File, Request); }));
+  // The file on disk was sound all along: without the text it evaluates again.
+  Request.UseProjectText = false;
+  EXPECT_EQ("disk", Engine.Evaluate(File, Request)->GetPropertyValue("A"));
 }
 
 }  // namespace
@@ -788,6 +857,16 @@
   EXPECT_EQ(Fn + "(2,16): error: The expression \"[MSBuild]::ValueOrDefault('', $([MSBuild]::ValueOrDefault(''\" "
                  "nests functions deeper than 100 levels",
             ErrorOf<EEngineError>([&] { Engine.Evaluate(Fn, Request); }));
+  // By their parts: what the messages quote and count belongs to Text alone. Position 501 counts
+  // inside the condition, while Line and Column give the place of the element that holds it.
+  EXPECT_EQ(DeepFile + "|1|775|The project file nests elements deeper than 256 levels",
+            PartsOf([&] { Engine.Evaluate(DeepFile, Request); }));
+  EXPECT_EQ(Cond + "|2|1|The condition \"" + Parens +
+                "\" is malformed: parentheses nested too deeply at position 501",
+            PartsOf([&] { Engine.Evaluate(Cond, Request); }));
+  EXPECT_EQ(Fn + "|2|16|The expression \"[MSBuild]::ValueOrDefault('', $([MSBuild]::ValueOrDefault(''\" "
+                 "nests functions deeper than 100 levels",
+            PartsOf([&] { Engine.Evaluate(Fn, Request); }));
   // Within the limit the same expression works.
   Nested = "x";
   // At 50 levels, half the limit of 100, the expression expands fully.
